In the player authorization policy, the refusal reasons are bare numbers at each return, and the allowed flag is passed beside them by hand, so nothing ties the two together. The last rule also answers 5 (notController) for two different causes: a role that is too low and an unrecognised control mode. Make the reason for each answer readable in the rules, and keep the flag consistent with it. The decisions, reason numbers and policy version must stay as they are.

Each return in decide calls answer with three values: an allowed flag, the command and a numeric reason. The flag and the reason are two literals that describe one outcome, and answer emits both without relating them. The present pairs are all consistent, but that holds only because each was typed correctly. A slip such as answer(1, command, 4) would compile and report a permitted command together with a missing grant. The numbers also run 1, 2, 6, 3, 4, 7, 5 down the function, so their sequence doesn't help a reader check them.

The last refusal is harder to read still. Its condition joins a test for a controlMode that is neither SHARED_CONTROL nor ADMIN_ONLY with the test role < entry->leastRole, and both give 5. An admin who meets an unrecognised mode is therefore refused as not being a controller, and nothing beside the rule says that this is what the code does. Someone tracing a 5 would naturally look at the role first and find nothing wrong with it.

I give the reasons names in an enum that follows the order of the checks and keeps the existing numbers. Then answer takes only the command and the reason, and derives allowed from reason == ALLOWED. In C that comparison yields exactly 0 or 1, which is what the authz kind expects for its second emitted value. I prefer this to naming the numbers and leaving the flag as a parameter, because the flag would then still be a second statement of the same fact. I also split the last condition into two checks, with a comment on the control mode check.

A separate reason number for an unrecognised control mode is tempting, but I decide against it. The reason is part of what the host receives, and a new value would probably surprise whatever interprets it. It would also call for a new POLICY_VERSION. Both halves of the split therefore return NOT_CONTROLLER, and since they give the same answer, their relative order cannot affect a result. The needs-admin rule still comes before them, so a role below ADMIN asking for an ADMIN entry gets 7 even in an unrecognised mode.

Two inputs show that the output holds. With role 0 and command 5, the first rule emits 5201, 0, 5, 1, 3 and returns 0 today; with UNPAIRED it emits the same five values, the 0 now coming from the comparison. With role 3, controlMode 9, a token age of 10 against a TTL of 1000, rateUsed 0 of rateLimit 5, and a listed command whose grant is held, the joined condition gives reason 5 and result 0. The new control mode check gives the same pair.

A test should pin down each reason number together with its flag, since a wrong enum value would now affect every use of that name. It should include the admin in an unrecognised mode, a role below leastRole in shared mode, and one allowed request that returns 1 with reason 0. No import or exported signature changes, because answer is static and decide keeps its parameters.

@@ -10,6 +10,11 @@
 
 enum { RENDERER = 1, CONTROLLER = 2, ADMIN = 3 };
 enum { SHARED_CONTROL = 1, ADMIN_ONLY = 2 };
+/* The reasons, in the order in which the rules are checked. The host is given these numbers. */
+enum {
+  UNPAIRED = 1, TOKEN_EXPIRED = 2, UNKNOWN_COMMAND = 6, RATE_LIMITED = 3, MISSING_GRANT = 4,
+  NEEDS_ADMIN = 7, NOT_CONTROLLER = 5, ALLOWED = 0
+};
 
 struct Entry {
   int32_t command;
@@ -27,26 +32,31 @@
     {0, 0, 0},                                                    /* the end of the list */
 };
 
-static int32_t answer(int32_t allowed, int32_t command, int32_t reason) {
+static int32_t answer(int32_t command, int32_t reason) {
+  const int32_t allowed = reason == ALLOWED;
   orx_emit(ORX_AUTHZ_TAG, allowed, command, reason, POLICY_VERSION);
   return allowed;
 }
 
 ORX_DECIDE_AUTHZ {
-  if (role < RENDERER || role > ADMIN) return answer(0, command, 1);
+  if (role < RENDERER || role > ADMIN) return answer(command, UNPAIRED);
   /* The pairing token is live while 0 <= age < TTL. */
-  if (tokenAgeMilliseconds < 0 || tokenAgeMilliseconds >= tokenTTLMilliseconds) return answer(0, command, 2);
+  if (tokenAgeMilliseconds < 0 || tokenAgeMilliseconds >= tokenTTLMilliseconds) {
+    return answer(command, TOKEN_EXPIRED);
+  }
 
   const struct Entry* entry = kAllowList;
   while (entry->command != 0 && entry->command != command) ++entry;
-  if (entry->command == 0) return answer(0, command, 6);
+  if (entry->command == 0) return answer(command, UNKNOWN_COMMAND);
 
   /* A negative count is not trusted. */
-  if (rateUsed < 0 || rateUsed >= rateLimit) return answer(0, command, 3);
-  if ((grantFlags & entry->grant) == 0) return answer(0, command, 4);
-  if (role < ADMIN && (entry->leastRole == ADMIN || controlMode == ADMIN_ONLY)) return answer(0, command, 7);
-  if ((controlMode != SHARED_CONTROL && controlMode != ADMIN_ONLY) || role < entry->leastRole) {
-    return answer(0, command, 5);
+  if (rateUsed < 0 || rateUsed >= rateLimit) return answer(command, RATE_LIMITED);
+  if ((grantFlags & entry->grant) == 0) return answer(command, MISSING_GRANT);
+  if (role < ADMIN && (entry->leastRole == ADMIN || controlMode == ADMIN_ONLY)) {
+    return answer(command, NEEDS_ADMIN);
   }
-  return answer(1, command, 0);
+  /* An unrecognised control mode has no reason of its own: it refuses every role, admin included. */
+  if (controlMode != SHARED_CONTROL && controlMode != ADMIN_ONLY) return answer(command, NOT_CONTROLLER);
+  if (role < entry->leastRole) return answer(command, NOT_CONTROLLER);
+  return answer(command, ALLOWED);
 }
